In the header control test, the read-back of item 0's accepted width and data word would pass even if the control returned nothing, and the click check accepts a click reported for the wrong heading. Both checks should fail when the control is wrong.

The test sets wide.cxy to 101 and wide.lParam to 9, passes wide to SetItem, and then passes the same record to GetItem before comparing it with 101 and 9. SetItem takes a non-const record and GetItem fills its record in place, so the expected values are already there before the read. If GetItem answers TRUE but leaves cxy and lParam alone, the present lines still see 101 and 9 and pass. The HDN_ITEMCHANGED notice with width 101 says what the owner was told, not what the control stores, and the expected notices say nothing about the data word.

I read into a separate zero-initialised HDITEM with the same mask. A GetItem that writes nothing then leaves 0 and 0, and both comparisons fail; a working one gives 101 and 9 as before. Resetting wide.cxy and wide.lParam by hand would also work, but a fresh record cannot carry over any field that someone later adds to the mask, so I prefer it.

The click check has a similar hole. It only compares the code of the last notice with HDN_ITEMCLICK, so a click at x = 130 that is reported for item 0 passes today. The NMHEADER record carries the item, and the owner's items list should hold it for each notice. I clear that list together with notices, so the two stay in step, and require the last entry to be 1.

That expectation depends on where item 1 lies once item 0 is 101 pixels wide. I therefore pin its rectangle first: the left edge at 101 and a width of 60, so it covers 101 up to but not including 161, and 130 is well inside. This also checks that the accepted width moves the next heading. If the layout is wrong, the rectangle checks fail separately from the item check, which makes the cause easier to find. The existing checks on the notice list and on the click code keep their meaning.

@@ -115,19 +115,26 @@
     wide.cxy = 101;
     wide.lParam = 9;
     EXPECT_TRUE(header.SetItem(0, &wide));
-    wide.mask = HDI_WIDTH | HDI_LPARAM;
-    ASSERT_TRUE(header.GetItem(0, &wide));
-    EXPECT_EQ(wide.cxy, 101);
-    EXPECT_EQ(wide.lParam, 9);
+    // Read into a fresh record: the one given to SetItem holds the expected values already.
+    HDITEM accepted{};
+    accepted.mask = HDI_WIDTH | HDI_LPARAM;
+    ASSERT_TRUE(header.GetItem(0, &accepted));
+    EXPECT_EQ(accepted.cxy, 101);
+    EXPECT_EQ(accepted.lParam, 9);
     const std::vector<std::pair<UINT, int>> expected{{HDN_ITEMCHANGING, 100}, {HDN_ITEMCHANGING, 101}, {HDN_ITEMCHANGED, 101}};
     EXPECT_EQ(owner.notices, expected);
 
-    // A click on a heading.
-    owner.notices.clear();
+    // A click on a heading names the item under the mouse: item 1 now begins at 101.
+    ASSERT_TRUE(header.GetItemRect(1, &rect));
+    EXPECT_EQ(rect.left, 101);
+    EXPECT_EQ(rect.Width(), 60);
+    owner.notices.clear();
+    owner.items.clear();
     auto* view = qobject_cast<QHeaderView*>(header.widget());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 10));
     ASSERT_FALSE(owner.notices.empty());
     EXPECT_EQ(owner.notices.back().first, HDN_ITEMCLICK);
+    EXPECT_EQ(owner.items.back(), 1);
     vdtest::savePicture(owner.widget(), QStringLiteral("header"));
 
     EXPECT_TRUE(header.DeleteItem(1));
